A program object can be opened again with another package. When that second open is refused, the earlier BPF program is not dealt with properly. In some cases its programs stay attached although the object counts as invalid, so destroy() no longer stops them. If only the embedded object fails to decompress, the earlier package keeps its state and can still be loaded as if the open had succeeded. An open that is not turned away by a running wait should always give up the earlier program, and after a refusal nothing should be loadable until a later open succeeds, even if another thread is stopping the program at that moment.

The class supports opening a second package on an object that already holds one. Once the lock is taken, the earlier program is either replaced or the open fails part of the way through. The successful path is fine: open_locked frees the perf and ring buffers, calls release_prog_skeleton() and then moves the new bytes into object_buffer. The trouble is that this release stands at the very end, after every check that can refuse the package, so no refusal ever reaches it.

The refusals also disagree about the state. A JSON parse error, a bad meta document and bad BTF all store INVALID and return -1, and none of them frees the earlier skeleton. When inflate_bpf_object fails, open_document_locked returns -1 directly and does not touch the state at all. So one kind of failure leaves an old program attached under INVALID, and the other leaves the old program fully in charge although the caller was told that the open failed.

Take an object that is RUNNING package A and is then given the text "{". json::parse throws, the catch block stores INVALID and the function returns -1. The skeleton of A still exists, so its links still exist and its programs go on running in the kernel. destroy() does nothing in states other than RUNNING, so the caller cannot stop A that way any more. Only a later successful open or the destructor detaches it. With the new lines, the state becomes INVALID and A is released before json::parse runs, so the same call still returns -1 but A is already detached.

The second example is an object where A has been opened but not loaded, so the state is INIT. The next package is well-formed JSON, but its "bpf_object" does not inflate. Today the function returns -1 and the state stays INIT, with the bytes and meta of A still in place. A caller that goes on to load_and_attach() would then probably load A, which is not the package it asked for last. After the change the state is INVALID before the document is even read, and load_and_attach() should refuse it; I still want to confirm that its state check treats INVALID that way.

I considered the opposite rule, where a refused open leaves the earlier program untouched. That would suit the decompression failure, but it contradicts the other failure paths, which already store INVALID. It would also need the meta record to be parsed aside and swapped in late, because meta.from_json_document() writes straight into the member. A failed load already releases the whole object, as its contract says, so giving up the earlier program on a failed open matches what the class does elsewhere.

The simplest way to cover every failure is to do the work first instead of repeating it in each catch block. Each of the three public open functions, once it owns the lock, stores INVALID and calls release_prog_skeleton(). From there a failure only has to return -1, and the separate INVALID stores in the error paths become unnecessary. open_locked stores INIT as its last step, after object_buffer has taken the new bytes, so INIT now means that a package passed all of the checks there. If something throws on the way, the state is already the right one.

Releasing first also improves the order inside open_locked. create_prog_skeleton() points the skeleton's name at meta.bpf_skel.obj_name, and today the meta is overwritten while the old skeleton is still alive. I know of no fault that follows from this, since destroying a skeleton most likely does not read the names. Still, it is better that the old skeleton is gone before the strings it points to are replaced.

The perf and ring buffers poll maps of the object, so they have to be freed before the skeleton closes it. At present the destructor, open_locked and create_prog_skeleton() each reset the two pointers by hand before calling release_prog_skeleton(). Three more callers would mean three more copies of that pair. I move the resets to the top of release_prog_skeleton(), together with the comment that explains the order. The load failure path calls the same function and gets the same guarantee, and resetting an empty unique_ptr there does no harm.

There is one more way for a refused open to lose its state. destroy() may see RUNNING on one thread and then block on mutex while an open holds it on another. When that open fails and releases the lock, destroy() stores STOPPED unconditionally, which overwrites INVALID and would probably make the object loadable again. A compare_exchange_strong from RUNNING to STOPPED keeps whatever state the open has set. If nothing intervened, the state is still RUNNING and becomes STOPPED as before.

The branch for a destroy() called from the wait's own output handler can keep its plain store. The wait holds mutex for as long as that handler runs, so no open can change the state at the same time. For the same reason an open that is turned away because a wait runs returns before it reaches the new lines, and it leaves the running program alone.

A caller can notice two differences. A successful reopen detaches the earlier program before the new package is parsed and checked, not after, so the gap without a program is a little longer. And a package that does not inflate now ends the earlier program, where until now that program kept running. The runner opens, loads and waits in sequence and gives up when the open fails, so it should not depend on either. The error messages and return values of the open functions stay as they are.

Tests should open a good package, then try a broken JSON text, a document whose object does not inflate, and a meta document that is refused, and expect load_and_attach() to return -1 after each. One case should open the good package again afterwards and expect 0, so that INVALID is not a dead end. Where the test may load BPF programs, it should also check that get_fd() gives no valid descriptor after a refused open on a running program. The race with destroy() is hard to pin down in a test, so I rely on reasoning for that part.

@@ -61,9 +61,6 @@
     } catch (const std::exception &e) {
         korvana::report("Exception: ", e.what());
     }
-    // The buffers poll maps of the object: free them before the skeleton closes it.
-    perf_buffer_ptr.reset();
-    ring_buffer_ptr.reset();
     release_prog_skeleton();
     if (stop_event_fd >= 0)
         ::close(stop_event_fd);
@@ -82,13 +79,16 @@
     std::unique_lock<std::mutex> lock = lock_unless_waiting("open");
     if (!lock.owns_lock())
         return -1;
+    // The earlier program is given up whatever becomes of this open: after a refusal it must
+    // neither go on running nor be loaded in place of the refused package.
+    state.store(INVALID);
+    release_prog_skeleton();
     json package;
     try {
         check_json_depth(package_text);
         package = json::parse(package_text);
     } catch (const std::exception &e) {
         korvana::report("failed to parse json ", e.what());
-        state.store(INVALID);
         return -1;
     }
     return open_document_locked(package);
@@ -98,6 +98,9 @@
     std::unique_lock<std::mutex> lock = lock_unless_waiting("open");
     if (!lock.owns_lock())
         return -1;
+    // As for a package text: the earlier program ends here, even if this one is refused.
+    state.store(INVALID);
+    release_prog_skeleton();
     return open_document_locked(package);
 }
 
@@ -110,15 +113,14 @@
         std::uint64_t bpf_object_size = read_object_size(package.at("bpf_object_size"));
         const json &meta_document = package.at("meta");
         std::vector<unsigned char> object_bytes;
-        if (inflate_bpf_object(encoded, bpf_object_size, object_bytes) != 0)
-            return -1;
-        return open_locked(meta_document, std::move(object_bytes));
+        if (inflate_bpf_object(encoded, bpf_object_size, object_bytes) == 0)
+            return open_locked(meta_document, std::move(object_bytes));
     } catch (const std::exception &e) {
         korvana::report("failed to parse json ", e.what());
     } catch (...) {
         korvana::report("failed to parse json: unknown error");
     }
-    state.store(INVALID);
+    // The state is INVALID since the open began.
     return -1;
 }
 
@@ -127,43 +129,40 @@
     std::unique_lock<std::mutex> lock = lock_unless_waiting("open");
     if (!lock.owns_lock())
         return -1;
+    // As for a package text: the earlier program ends here, even if this one is refused.
+    state.store(INVALID);
+    release_prog_skeleton();
     json meta_document;
     try {
         check_json_depth(meta_text);
         meta_document = json::parse(meta_text, nullptr, true, false);
     } catch (const std::exception &e) {
         korvana::report("failed to parse json ", e.what());
-        state.store(INVALID);
         return -1;
     }
     return open_locked(meta_document, std::move(object_bytes));
 }
 
+// The caller has released the earlier program and set the state to INVALID, which stays unless
+// the package passes every check here.
 int bpf_skeleton::open_locked(const json &meta_document, std::vector<unsigned char> object_bytes) {
-    state.store(INIT);
     try {
         meta.from_json_document(meta_document);
     } catch (const std::exception &e) {
         korvana::report("failed to parse json ", e.what());
-        state.store(INVALID);
         return -1;
     } catch (...) {
         korvana::report("failed to parse json: unknown error");
-        state.store(INVALID);
         return -1;
     }
     // libbpf trusts the object's BTF: crafted records would crash it at open, load or dump.
     if (std::string fault = check_object_btf(object_bytes.data(), object_bytes.size());
         !fault.empty()) {
         korvana::report("invalid BTF in the BPF object: ", fault);
-        state.store(INVALID);
-        return -1;
-    }
-    // An earlier skeleton was opened from the bytes about to be replaced.
-    perf_buffer_ptr.reset();
-    ring_buffer_ptr.reset();
-    release_prog_skeleton();
+        return -1;
+    }
     object_buffer = std::move(object_bytes);
+    state.store(INIT);
     return 0;
 }
 
@@ -251,6 +250,9 @@
 }
 
 void bpf_skeleton::release_prog_skeleton() {
+    // The buffers poll maps of the object: free them before the skeleton closes it.
+    perf_buffer_ptr.reset();
+    ring_buffer_ptr.reset();
     // Destroying the skeleton writes through the link slots and closes the object: the slots
     // must still exist, and afterwards nothing may keep pointing into what it freed.
     skeleton.reset();
@@ -263,8 +265,6 @@
 }
 
 int bpf_skeleton::create_prog_skeleton() {
-    ring_buffer_ptr.reset();
-    perf_buffer_ptr.reset();
     release_prog_skeleton();
 
     const auto &maps = meta.bpf_skel.maps;
@@ -443,7 +443,10 @@
         return;
     }
     std::lock_guard guard(mutex);
-    state.store(STOPPED);
+    // An open that held the lock until now has set a state of its own: a refused package must
+    // stay INVALID, not become a stopped program that may be loaded again.
+    std::int32_t expected = RUNNING;
+    state.compare_exchange_strong(expected, STOPPED);
 }
 
 } // namespace korvana
